When a Hudson header is written, a post date or post time that is too long for its field is cut at the field's end. A date of "01-05-2002" is therefore stored as "01-05-20", which reads as the wrong year, and a time of "9:05:33" is stored as "9:05:".

Dates in month-day-year order with dashes and a three- or four-digit year should be stored as MM-DD-YY, and times with seconds as HH:MM. Texts that already fit must be stored exactly as they are today, and unrecognised long texts should still be cut.

EncodeHudsonHeader passes PostTime and PostDate straight to EncodeFieldText, with field sizes of 6 and 9 bytes. EncodeFieldText takes the smaller of the text's length and size - 1, so the time keeps at most 5 characters and the date at most 8. The comment above that function already says that longer text is cut without notice. For a name that is acceptable, because the first part of a name is still recognisably that name. For a date it is not, because the year stands at the end.

The date "01-05-2002" shows the problem best. It has 10 characters, so today the length byte is 8 and the stored characters are "01-05-20". That is a perfectly well-formed MM-DD-YY text, so a reader has no sign that anything was lost and takes the year as 20 instead of 02. With the new code the length byte is still 8, but the characters are "01-05-02".

The time has a milder version of the same fault. "13:45:10" happens to come out right, because its first 5 characters are "13:45". "9:05:33" does not, because its first 5 characters are "9:05:", with a dangling colon. It should become "09:05". Times with seconds are a normal thing to meet in this program, since ParseMsgDateText is documented to give its time as "13:45:10".

The first decision is where the conversion belongs. EncodeFieldText is the wrong place, because it is a general helper: the to-name index and the Ezycom subject go through it as well, and it should know nothing about dates. I could also ask whoever fills in the header to supply the short form, but the limit comes from the disk record, and the knowledge of that record lives in this codec. So the header encoder shortens these two texts just before it hands them over, and EncodeFieldText only gets a comment that says so.

The second decision is when to convert. The most important rule is that a text which fits its field is not touched at all. A header that was decoded from disk can only hold a time of at most 5 characters and a date of at most 8, because DecodeFieldText caps the length at the field. If I normalised everything, reading a record with the time "9:05" and writing it back would change it to "09:05", although nobody asked for that. With the length check first, "9:05" stays "9:05", and even "1-5-2002", which has exactly 8 characters, is stored as it is today.

For texts that are too long, I want a strict test of the form and no guessing. The text has to consist of three groups of digits with the right separator between them, a colon for the time and a dash for the date. None of the groups may be empty, and the first two may have one or two digits. Both stamps share that shape, so one splitting helper serves them, and each caller checks the length of the last group itself. For the time, the last group is the seconds, with at most two digits, and it is dropped.

For the date, the last group is the year. With at least 9 characters in total, and at most two digits in each of the first two groups, the year has at least three digits. I accept three or four and keep the last two. Four digits are the ordinary full year. Three digits are what a program produces when it prints years counted from 1900, as tm_year in the C library does, so "01-05-102" means 2002. Today that text is stored as "01-05-10", and with the new code it becomes "01-05-02".

Anything outside these forms goes on unchanged and is cut as before. "2002-01-05" is refused because its first group has four digits, so it still ends up as "2002-01-". "9:05:33 PM" is refused because of the blank and the letters. I do not validate ranges either: a month of 99 is not something this codec should judge, and it stores such a value today without complaint. Throwing or returning an error is no alternative, because the encoder returns void and its callers expect a record to come out.

The numbers 6 and 9 now matter in more places than the two calls, because the length checks depend on them. I give them names next to the offsets and use the names in the decoder and the encoder alike. Two static_asserts tie them to the offsets: 27 plus 6 has to be 33, where the post date starts, and 33 plus 9 has to be 42, where the to-name starts. A wrong size then stops the build instead of letting a long text slip past the check.

The decoder needs no reverse step. What it reads back is the short text, which is the form the record is meant to hold, and the century cannot be recovered from two digits anyway. The comment at the top of the file says that a change on one side must be mirrored on the other, so it should mention this deliberate exception. The caller's tHudsonHeader is passed as const and keeps its long text in memory, and only the bytes on disk get the short one.

For callers, the visible difference is limited to long dates and times of the recognised forms. The driver encodes a whole header into a record buffer, and that call keeps its signature. The record size, the offsets and the length-byte layout are the same, so other programs that read the base see only a better text in the same field.

A test should encode a header with "01-05-2002" and "9:05:33", decode it, and expect "01-05-02" and "09:05". It should also cover "01-05-102", and "13:45:10" giving "13:45". The other half matters just as much: "9:05" and "1-5-2002" must come back unchanged, and "2002-01-05" must still be cut to "2002-01-". That last group pins the rule that only long texts of a known form are rewritten.

@@ -2,8 +2,10 @@
  * Turns Hudson records between their bytes on disk and structs in memory, without touching a file.
  * The counter, index and header records each have a decoder and an encoder built on the same
  * offsets, so a change to one side must be mirrored in the other. The header pair shares one list
- * of its leading words and hands its texts to the length-byte helpers. Callers must supply buffers
- * of full record size, because pointers are used unchecked.
+ * of its leading words and hands its texts to the length-byte helpers. Only the header encoder
+ * shortens a post time or date that is too long for its field; the decoder needs no counterpart,
+ * because a stored text always fits. Callers must supply buffers of full record size, because
+ * pointers are used unchecked.
  */
 #include "msgbase/hudson_codec.h"
 
@@ -33,6 +35,13 @@
     kOffSubject = 114,
 };
 
+// Sizes of the post time and post date fields, length byte included: room for "HH:MM" and
+// "MM-DD-YY".
+constexpr std::size_t kPostTimeSize = 6;
+constexpr std::size_t kPostDateSize = 9;
+static_assert(kOffPostTime + kPostTimeSize == kOffPostDate, "the post date follows the post time");
+static_assert(kOffPostDate + kPostDateSize == kOffToName, "the to-name follows the post date");
+
 // The header's word fields from offset 0 to 19, in disk order.
 template <typename Header>
 auto LeadingWords(Header &h) {
@@ -41,6 +50,48 @@
     // decoder.
     return std::array<decltype(&h.MsgNum), 10>{&h.MsgNum,  &h.ReplyTo,  &h.FirstReply, &h.TimesRead, &h.StartBlock,
                                                &h.NumBlocks, &h.DestNet, &h.DestNode,   &h.OrigNet,   &h.OrigNode};
+}
+
+// Splits a text such as "9:05:33" or "01-05-2002" at `sep`. True only for three groups of digits,
+// the first two of one or two digits each; `parts` must come in empty.
+bool SplitStamp(const std::string &text, char sep, std::array<std::string, 3> &parts) {
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (c == sep) {
+            if (++at == parts.size()) return false;
+        } else if (c >= '0' && c <= '9') {
+            parts[at] += c;
+        } else {
+            return false;
+        }
+    }
+    for (const std::string &part : parts) {
+        if (part.empty()) return false;
+    }
+    return parts[0].size() <= 2 && parts[1].size() <= 2;
+}
+
+std::string TwoDigits(const std::string &part) { return part.size() == 1 ? "0" + part : part; }
+
+// The post time as it goes to disk: "9:05:33" becomes "09:05". A text that fits the field, or one
+// of another form, is given back unchanged.
+std::string ShortPostTime(const std::string &text) {
+    std::array<std::string, 3> parts;
+    if (text.size() < kPostTimeSize || !SplitStamp(text, ':', parts)) return text;
+    if (parts[2].size() > 2) return text;
+    return TwoDigits(parts[0]) + ":" + TwoDigits(parts[1]);
+}
+
+// The post date as it goes to disk: "01-05-2002" becomes "01-05-02", and so does "01-05-102", whose
+// year is counted from 1900. A text that fits the field, or one of another form, is given back
+// unchanged.
+std::string ShortPostDate(const std::string &text) {
+    std::array<std::string, 3> parts;
+    if (text.size() < kPostDateSize || !SplitStamp(text, '-', parts)) return text;
+    // The year has at least three digits here, or the text would have fitted.
+    const std::string &year = parts[2];
+    if (year.size() > 4) return text;
+    return TwoDigits(parts[0]) + "-" + TwoDigits(parts[1]) + "-" + year.substr(year.size() - 2);
 }
 
 }  // namespace
@@ -53,7 +104,8 @@
 }
 
 // Longer text is cut without notice: 40 characters into a 36-byte field store length 35 and the
-// first 35.
+// first 35. The header encoder shortens a long post time or date before it comes here, because the
+// plain cut would leave a wrong year in the date.
 void EncodeFieldText(const std::string &text, uint8_t *field, std::size_t size) {
     const std::size_t length = std::min(text.size(), size - 1);
     field[0] = static_cast<uint8_t>(length);
@@ -113,8 +165,8 @@
     h.MsgAttr = b[24];
     h.NetAttr = b[25];
     h.Board = b[26];
-    h.PostTime = DecodeFieldText(b + kOffPostTime, 6);
-    h.PostDate = DecodeFieldText(b + kOffPostDate, 9);
+    h.PostTime = DecodeFieldText(b + kOffPostTime, kPostTimeSize);
+    h.PostDate = DecodeFieldText(b + kOffPostDate, kPostDateSize);
     h.ToName = DecodeFieldText(b + kOffToName, 36);
     h.FromName = DecodeFieldText(b + kOffFromName, 36);
     h.Subject = DecodeFieldText(b + kOffSubject, 73);
@@ -132,8 +184,8 @@
     b[24] = h.MsgAttr;
     b[25] = h.NetAttr;
     b[26] = h.Board;
-    EncodeFieldText(h.PostTime, b + kOffPostTime, 6);
-    EncodeFieldText(h.PostDate, b + kOffPostDate, 9);
+    EncodeFieldText(ShortPostTime(h.PostTime), b + kOffPostTime, kPostTimeSize);
+    EncodeFieldText(ShortPostDate(h.PostDate), b + kOffPostDate, kPostDateSize);
     EncodeFieldText(h.ToName, b + kOffToName, 36);
     EncodeFieldText(h.FromName, b + kOffFromName, 36);
     EncodeFieldText(h.Subject, b + kOffSubject, 73);
